Opening the Summary Info dialog shortens the script's path to fit its text control. Today each piece of text whose width is needed costs a separate GDI text measurement, so a long path in a deep folder can go back to GDI again and again over the same characters. An empty path still fetches a device context just to end up empty. The shortening should need far less GDI work for stretches of the path, and none for an empty path. The file name that appears in the dialog must stay the same as today.

ShortenedForControl builds a `measure` lambda that calls GetTextExtentPoint32A for whatever piece of text it is given. The lambda serves ShortenPathToWidth, whose documented walk goes from the second backslash of the path to later backslashes and compares the width of each stretch with the excess. If it measures each stretch from the second backslash afresh, which its description suggests, the same leading characters are measured once per folder level. The cost then grows with the depth of the path, and each step is a GDI call.

The widths of all these stretches follow from one set of numbers, namely the x position at the end of each byte of the path. GetTextExtentExPointA delivers that array in a single call, using the font already selected into the device context. When the fit-count pointer is null, the function ignores the maximum extent and fills the position of every character, so passing 0 as the extent is fine. After that, the width of a stretch is the difference between two entries.

I considered remembering the width of each measured string instead. That would not help, because the stretches probably all differ, so every one would still reach GDI the first time. Changing the walk to add up single segments belongs to the shortening code, which has no knowledge of the platform and takes its measuring function as a parameter. Keeping the table on this side leaves that interface alone, and the lambda still accepts a std::string_view and returns an int.

The lambda has to recognise which views lie inside `path`. I take the offset as an unsigned difference of addresses, so a view that starts before the path wraps to a huge value and fails the range check, as does one that starts after it. Text from elsewhere, such as the "..." marker, still goes to GetTextExtentPoint32A. The saving therefore depends on ShortenPathToWidth handing over views into the string it receives by reference rather than copies. That is probably so, but it should be checked; with copies the widths remain right and only the gain is lost.

The table must not change a width, so it is used only when it can be trusted. If the call fails, or if the last position differs from the total extent reported by the same call, the vector is cleared and every measurement goes to GDI as it does now. The comparison catches an array that was not filled through to the last byte, and a font whose total extent is more than the sum of its advances. Double-byte characters should be safe as long as stretches begin and end on whole characters, which the documented lead-byte test is there to ensure.

Take `C:\A\B\C\file` in a font where, for illustration, every character is 6 units wide. The stretch `B\` starts at offset 5 and is two bytes long. The present lambda asks GDI and gets 12. With the table, the entry at index 6 is 42 and the entry at index 4 is 30, and the difference is again 12 without another call. The marker "..." lies outside the path, so GDI still measures it and returns 18.

An empty path is the other case. The present code reads the client rectangle and obtains a device context before any shortening starts, although an empty path can only come back empty. Returning it at the top avoids all of that. It also means the table is never built for an empty string, so reading its last entry is safe. A document that has not been saved yet probably has such a path.

A test should pin down the displayed file name for a path that fits, for a deep path that must be shortened, and for an empty path. The deep case is most useful when the expected text comes from calling ShortenPathToWidth with a plain GetTextExtentPoint32A measure in the control's font, because that compares the two ways of measuring directly. A path with double-byte folder names would be a valuable addition on a system with such a code page.

@@ -9,6 +9,8 @@
 
 #include <objbase.h>
 
+#include <vector>
+
 #include "editor/storage/QxOleDocument.h"
 #include "fw/DialogHelp.h"
 #include "resources/summary_ids.h"
@@ -26,8 +28,24 @@
 // A LOGFONT weight below the normal 400.
 constexpr LONG kLightWeight = 300;
 
+// The x position at the end of each byte of `text` (not empty) in the font selected into `dc`, all
+// from one GDI call. Empty when the positions cannot stand in for separate measurements.
+std::vector<int> EndPositions(HDC dc, const std::string& text) {
+  std::vector<int> ends(text.size());
+  SIZE size = {};
+  // Without a fit count GDI ignores the maximum extent and fills every position.
+  const BOOL filled = GetTextExtentExPointA(dc, text.data(), static_cast<int>(text.size()), 0,
+                                            nullptr, ends.data(), &size);
+  // The last position must be the whole extent. Otherwise the array was not filled byte by byte,
+  // or the font adds something to the sum of its advances.
+  if (!filled || ends.back() != size.cx) ends.clear();
+  return ends;
+}
+
 // `path` shortened to the client width of the text control, measured in its font.
 std::string ShortenedForControl(HWND control, const std::string& path) {
+  // An empty path has nothing to measure.
+  if (path.empty()) return path;
   RECT client;
   // With no control or client rectangle, the path is shown unshortened rather than failing.
   if (!control || !GetClientRect(control, &client)) return path;
@@ -37,7 +55,18 @@
   // The control's own font is selected so the measured widths match the drawn text. The previous
   // font is put back before the DC is released.
   HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
-  auto measure = [dc](std::string_view text) {
+  // The path is measured once; the width of any stretch of it is the difference of two positions.
+  const std::vector<int> ends = EndPositions(dc, path);
+  auto measure = [dc, &path, &ends](std::string_view text) {
+    if (text.empty()) return 0;
+    // A view that starts before the path wraps to a large offset and fails the range check.
+    const uintptr_t begin =
+        reinterpret_cast<uintptr_t>(text.data()) - reinterpret_cast<uintptr_t>(path.data());
+    if (begin < ends.size() && text.size() <= ends.size() - begin) {
+      const int start = begin > 0 ? ends[begin - 1] : 0;
+      return ends[begin + text.size() - 1] - start;
+    }
+    // Text from elsewhere, such as the "..." put into the path, or no usable positions.
     SIZE size = {};
     GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size);
     return static_cast<int>(size.cx);
